The TIFF read benchmark measures just two files: LZW-compressed strips and uncompressed tiles. Layout and compression change together, so a gap between the two results cannot be put down to either one. Please cover both layouts with both compressions, for px6, libtiff and the two command-line tools, and have each result say in words which file it read. Existing benchmark names must keep their meaning. A filtered run should write just the inputs it reads, and an input that could not be written should be reported as that, not as a reader failure.

The benchmark exists to compare readers on the same image, but its two inputs differ in two ways at once. `WriteImage` takes a single `bool tiled`, and that flag also decides the compression: the tiled branch sets `COMPRESSION_NONE` and the strip branch sets `COMPRESSION_LZW`. If `BM_Px6ReadTIFF/1/24` is faster than `BM_Px6ReadTIFF/0/24`, I cannot tell whether the missing LZW decoding or the tile layout explains it. The two missing combinations are what turns the pair into something I can reason from.

With all four files, two results can share one property and differ in the other. LZW strips against uncompressed strips isolates the decoding, and LZW strips against LZW tiles isolates the layout. The same holds for libtiff and for the two programs, so the comparison between readers can be made for one property at a time too. That is why I extend all of the benchmarks and not just the px6 one.

I describe the inputs in a table, `kVariants`, whose entries hold a file name, a label, the layout and the compression. The obvious alternative is a second boolean argument next to `tiled`. That would change the argument list of every benchmark, and the report names are built from those arguments, so `BM_Px6ReadTIFF/0/24` would turn into something like `BM_Px6ReadTIFF/0/1/24`. Anyone who compares a new report with a saved one by name would lose the match.

Index 0 therefore stays LZW strips and index 1 stays uncompressed tiles, with the same file names as before. The new combinations take 2 and 3. This order looks less tidy than one sorted by layout, so the comment on the table explains that the index is part of the benchmark name and that further entries belong at the end.

A bare number between 0 and 3 is hard to read in a report, so `SetRate` also sets a label such as "uncompressed strips" from the table. `SetRate` is the right place because each benchmark already calls it after its loop, next to the MP/s counter. The label is a separate column of the report and does not alter the benchmark name.

Inside `WriteImage`, the compression tag moves up beside the other common tags, and the two branches keep only what belongs to their layout. In both branches the compression was already set before the tile or strip dimensions, so the order of those calls does not change. The pixels do not change either: the noise state still advances through rows 0 to 4999 in ascending order whatever the compression is, so all four files hold the same image.

The present `File` function writes both files on its first call, whichever one is asked for. With four files that becomes wasteful. One uncompressed image is 5000 * 5000 * 3 = 75,000,000 bytes of pixels before any tile padding, and a run filtered to a single benchmark would generate and store all four. `InputFile` instead writes a file when a benchmark first asks for it, still before the timing loop, so the writing stays out of the measured time.

Take a run filtered to `BM_LibtiffReadRGBAImage/0` as an example. Under the present lines, `File(false)` initialises both static strings, so `rgb_lzw.tif` and `rgb_tiled.tif` are both written although only the first is read. Under the new lines, index 0 leads to `rgb_lzw.tif` and nothing else is generated. For the other case, suppose the value 2 were simply registered today: `state.range(0) != 0` would be true and the benchmark would read the tiled file again. With the table, 2 selects `rgb_strips.tif`.

`File` also discards the result of `WriteImage`. If the disk is full, the benchmark carries on and reports "px6_ReadTIFF failed" or "libtiff failed", which blames a reader for a missing or damaged input. More files need more space, so this matters more than it did. `InputFile` marks the benchmark with "cannot write the test file" and returns an empty path, and each caller returns before opening anything. The outcome is remembered per file, so later benchmarks on that file give the same message without another attempt.

For that message to be reliable, `WriteImage` has to notice a failure at the very end as well. `TIFFClose` writes whatever is still buffered, together with the directory, but it returns nothing. I call `TIFFWriteDirectory` first when everything before it succeeded, because it flushes the same data and does report a result. Closing still happens in every case, so the handle is released after an earlier failure too.

In `BM_Tool` I ask for the input only after the `access` check. At present the path is fetched first, which means that on a machine without `tiffcp` the files are generated for a benchmark that is then skipped. A missing tool still gives "tool not installed", and it no longer costs an image file.

The clean-up in `main` has to change with this. Today it calls `File(false)` and `File(true)` to obtain the paths, which creates the files first if no benchmark used them. `PathOf` gives a path without writing, so the loop can go over the whole table and remove each name. For a file that was never written, `std::remove` just returns an error, which is ignored as it is now. `rmdir` still comes last, since it needs an empty directory.

For the registrations I use `DenseRange` up to the last table index for libtiff and the programs, so another table entry is picked up there without further work. The px6 benchmark keeps explicit `Args` pairs. `ArgsProduct` would be shorter, but as far as I remember it varies the first argument fastest, which would reorder the present results. With explicit pairs the four existing combinations come first, in their present order, and a new table entry needs two more pairs by hand.

There is no unit test around this program, so the checks are about its output. `--benchmark_list_tests` should list the ten existing names with their meaning intact, plus indices 2 and 3 for each reader. A full run should show each index with its label, and the temporary directory should be gone afterwards. I would also run it once with too little space for the files and confirm that the affected results carry the write message. Total run time and peak disk use grow with the two extra files, which is the accepted price of being able to interpret the numbers.

@@ -1,14 +1,17 @@
-// Reading a 5000 x 5000 RGB TIFF, LZW-compressed in strips and uncompressed
-// in 256 x 256 tiles, with px6_ReadTIFF at 24 and 32 bits against libtiff's
-// own RGBA reading of the same file (what tiff2rgba runs) in this process,
-// and against the tiff2rgba and tiffcp programs on the same file. Reported
-// as megapixels per second (MP/s).
+// Reading a 5000 x 5000 RGB TIFF, in strips of 16 rows and in 256 x 256
+// tiles, each of them LZW-compressed and uncompressed, with px6_ReadTIFF at
+// 24 and 32 bits against libtiff's own RGBA reading of the same file (what
+// tiff2rgba runs) in this process, and against the tiff2rgba and tiffcp
+// programs on the same file. Reported as megapixels per second (MP/s), with
+// the kind of file as the label.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr uint32_t kSide = 5000;
 constexpr double kPixels = double(kSide) * kSide;
 
+// The files that the benchmarks read. Both layouts come with both compressions, so two results can
+// differ in one property alone: 0 and 2 are both strips, 0 and 3 are both LZW. The index is the
+// first argument of every benchmark and so part of its name in the report; new entries go at the
+// end, which keeps the names of the others.
+struct Variant {
+    const char* file;
+    const char* label;
+    bool tiled;
+    int compression;
+};
+constexpr Variant kVariants[] = {
+    {"rgb_lzw.tif", "LZW strips", false, COMPRESSION_LZW},
+    {"rgb_tiled.tif", "uncompressed tiles", true, COMPRESSION_NONE},
+    {"rgb_strips.tif", "uncompressed strips", false, COMPRESSION_NONE},
+    {"rgb_lzw_tiled.tif", "LZW tiles", true, COMPRESSION_LZW},
+};
+constexpr size_t kVariantCount = std::size(kVariants);
+
 // The directory is made on the first call and stays the same for the whole run, so main can find
 // it again for removal.
 const std::string& Dir() {
@@ -31,7 +52,7 @@
 }
 
 // A photo-like image: smooth gradients with a little noise.
-bool WriteImage(const std::string& path, bool tiled) {
+bool WriteImage(const std::string& path, const Variant& variant) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
@@ -40,9 +61,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, variant.compression);
     std::vector<uint8_t> row(size_t{kSide} * 3);
     // The noise state carries over from row to row, so the pixels depend on the order of the
-    // calls. Both layouts ask for rows 0 to 4999 once each in ascending order, which gives the two
+    // calls. Both layouts ask for rows 0 to 4999 once each in ascending order, which gives all the
     // files the same image.
     uint32_t seed = 1;
     auto pixelRow = [&](uint32_t y) {
@@ -57,9 +79,8 @@
         }
     };
     bool ok = true;
-    if (tiled) {
+    if (variant.tiled) {
         constexpr uint32_t kTile = 256;
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         // Pixels are generated by whole rows but written by tiles, so 256 full rows are gathered
@@ -84,44 +105,53 @@
             }
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
         for (uint32_t y = 0; y < kSide && ok; ++y) {
             pixelRow(y);
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     }
-    // Closing writes out the buffered data and the directory, and it also runs after a failed
-    // write, when ok is already false.
+    // Closing would write out the buffered data and the directory as well, but it returns nothing,
+    // so a disk that fills up at the very end would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    // Closing also runs after a failed write, when ok is already false.
     TIFFClose(tif);
     return ok;
 }
 
-// The first call writes both files, whichever is asked for. The benchmarks call this before their
-// loops, so the writing is not timed.
-const std::string& File(bool tiled) {
-    static const std::string lzw = [] {
-        const std::string p = Dir() + "/rgb_lzw.tif";
-        WriteImage(p, false);
-        return p;
-    }();
-    static const std::string tiles = [] {
-        const std::string p = Dir() + "/rgb_tiled.tif";
-        WriteImage(p, true);
-        return p;
-    }();
-    return tiled ? tiles : lzw;
+// Only names the file; it need not have been written.
+std::string PathOf(size_t index) {
+    return Dir() + "/" + kVariants[index].file;
+}
+
+// The path of the file that the benchmark's first argument selects. The file is written when it is
+// first asked for, so a filtered run writes only what it reads. The benchmarks call this before
+// their loops, so the writing is not timed. If the file could not be written, the benchmark is
+// marked as failed and the path is empty; the caller then returns at once.
+std::string InputFile(benchmark::State& state) {
+    // No value means not tried yet. A failure is remembered too and not tried again.
+    static std::optional<bool> written[kVariantCount];
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::string path = PathOf(index);
+    if (!written[index].has_value()) written[index] = WriteImage(path, kVariants[index]);
+    if (!*written[index]) {
+        state.SkipWithError("cannot write the test file");
+        return std::string();
+    }
+    return path;
 }
 
 // Call this after the timing loop, when the iteration count is final. The library divides by the
 // elapsed time: 10 iterations in 2 seconds give 250 / 2 = 125 MP/s.
 void SetRate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Arguments: tiled (0/1), depth (24/32).
+    state.SetLabel(kVariants[state.range(0)].label);
+}
+
+// Arguments: index into kVariants, depth (24/32).
 void BM_Px6ReadTIFF(benchmark::State& state) {
-    const std::string& path = File(state.range(0) != 0);
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     const DWORD depth = static_cast<DWORD>(state.range(1));
     // One source serves all iterations, so opening the file is not timed here, whereas the libtiff
     // benchmark opens it in each iteration.
@@ -138,11 +168,22 @@
     px6_CloseSource(src);
     SetRate(state);
 }
-BENCHMARK(BM_Px6ReadTIFF)->Args({0, 24})->Args({0, 32})->Args({1, 24})->Args({1, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Px6ReadTIFF)
+    ->Args({0, 24})
+    ->Args({0, 32})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Args({2, 24})
+    ->Args({2, 32})
+    ->Args({3, 24})
+    ->Args({3, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libtiff's RGBA reading of the whole image, as tiff2rgba does it.
 void BM_LibtiffReadRGBAImage(benchmark::State& state) {
-    const std::string& path = File(state.range(0) != 0);
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     std::vector<uint32_t> raster(size_t{kSide} * kSide);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -155,15 +196,17 @@
     }
     SetRate(state);
 }
-BENCHMARK(BM_LibtiffReadRGBAImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffReadRGBAImage)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The programs, writing an uncompressed copy (their time includes writing).
 void BM_Tool(benchmark::State& state, const char* tool) {
-    const std::string& path = File(state.range(0) != 0);
     if (access(tool, X_OK) != 0) {
         state.SkipWithError("tool not installed");
         return;
     }
+    // Asked for only now, so that a missing tool does not cause a file to be written.
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     const std::string out = Dir() + "/out.tif";
     // The command runs through the shell, so process start-up is timed as well. The redirection
     // keeps the tool's messages out of the benchmark report.
@@ -173,8 +216,14 @@
     std::remove(out.c_str());
     SetRate(state);
 }
-BENCHMARK_CAPTURE(BM_Tool, tiff2rgba, "/usr/bin/tiff2rgba")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, tiffcp, "/usr/bin/tiffcp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, tiff2rgba, "/usr/bin/tiff2rgba")
+    ->DenseRange(0, kVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, tiffcp, "/usr/bin/tiffcp")
+    ->DenseRange(0, kVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -182,10 +231,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These come before rmdir, which removes only an empty directory. If no benchmark has used the
-    // files, the first call creates them and they are then deleted.
-    std::remove(File(false).c_str());
-    std::remove(File(true).c_str());
+    // This comes before rmdir, which removes only an empty directory. A file that no benchmark has
+    // asked for does not exist, and removing it fails without harm.
+    for (size_t i = 0; i < kVariantCount; ++i) std::remove(PathOf(i).c_str());
     rmdir(Dir().c_str());
     return 0;
 }
